The display test for CPF and CNPJ checks only the masked text. An operator may copy that text back into a document field or the client search, so the test should also confirm that each displayed document is read back, classified and searched as its stored form.

Today `formatsForDisplay` makes one comparison: `FormatCpfCnpj(digits)` against the `shown` column. This pins the mask as text, but it says nothing about whether the reading side still understands that mask. For "12ABC34501DE35" the test is satisfied once the result is "12.ABC.345/01DE-35". If someone moved the slash and the dash and updated `shown` to match, the test would still pass, although `NormalizeDocument` recognises a mask only with its punctuation in the right places.

The rows already hold both the stored form and the displayed form, so the return trip can be checked there, without a second table repeating the same documents. What the rows lack is the expected classification, so I give them a `kind` column. I prefer stating the kind in each row to deriving it from the length of `digits`, because that would repeat in the test the rule that `NormalizeDocument` applies. I pass `shown` to the reading functions, since the first comparison has already established that it equals the formatter's output.

The row that needs care is "1234", which fits neither mask and is displayed unchanged. It is not a document, so `NormalizeDocument` should return `DocumentKind::Invalid` with empty `digits`, and the expected digits have to depend on the kind. It is still a legitimate start of a document, however, so `DocumentPrefix` should return "1234". The prefix comparison therefore holds for all four rows without an exception.

With the new checks, "12.ABC.345/01DE-35" must come back as `DocumentKind::Cnpj` with "12ABC34501DE35", and the search prefix must be that same text. Likewise, "123.456.789-09" must come back as `DocumentKind::Cpf` with "12345678909". I leave check digits out of this test, because `NormalizeDocument` classifies by length and punctuation only, and validity is a separate question from whether the mask can be read back. The functions under test need no change: their declared behaviour already promises these results.

@@ -254,23 +254,33 @@
     {
         QTest::addColumn<QString>("digits");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<DocumentKind>("kind");  // of the shown text, typed back
 
         QTest::newRow("CPF") << "12345678909"
-                             << "123.456.789-09";
+                             << "123.456.789-09" << DocumentKind::Cpf;
         QTest::newRow("CNPJ") << "33440012000196"
-                              << "33.440.012/0001-96";
+                              << "33.440.012/0001-96" << DocumentKind::Cnpj;
         QTest::newRow("alphanumeric CNPJ") << "12ABC34501DE35"
-                                           << "12.ABC.345/01DE-35";
+                                           << "12.ABC.345/01DE-35" << DocumentKind::Cnpj;
         // A length that fits neither mask is shown as it is.
         QTest::newRow("other length") << "1234"
-                                      << "1234";
+                                      << "1234" << DocumentKind::Invalid;
     }
 
     void formatsForDisplay()
     {
         QFETCH(QString, digits);
         QFETCH(QString, shown);
+        QFETCH(DocumentKind, kind);
         QCOMPARE(FormatCpfCnpj(digits), shown);
+
+        // The shown text may be copied back into a document field: it reads as the stored form,
+        // or as no document when its length fits neither kind.
+        const NormalizedDocument readBack = NormalizeDocument(shown);
+        QCOMPARE(readBack.kind, kind);
+        QCOMPARE(readBack.digits, kind == DocumentKind::Invalid ? QString() : digits);
+        // Copied into a client search, it finds what is stored, whatever the length.
+        QCOMPARE(DocumentPrefix(shown).value_or(QString()), digits);
     }
 };
 
